The scans that the sequence-fit tests generate differ only in line intensity and noise. Line centre, both widths and the baseline are the same in every sequence, and they equal the values the fit starts from. A fit that left those parameters at their start values could therefore still produce series that look right. Tests should be able to let centre, widths, slope and offset change steadily from sequence to sequence. They should then confirm that the series files and the function and baseline files follow, and that a fit recovers a moved centre after a rejected sequence.

The data for these tests comes from Scan, which computes point k of sequence i. In it only the intensity depends on i, through the factor 1.0 + 0.04 * i. The centre is l.frq, the widths are l.gau and l.lor, and the baseline is kOffset + kSlope * x, whatever the sequence. Apart from the noise that Run adds, the intensity is the only quantity that changes along the file.

Run then passes the same lines to FitMakeSet, and it sets Sim.Dsp_Slope and Sim.Dsp_OffSet to kSlope and kOffset. The fit therefore starts with the true centre, widths and baseline for every sequence of the file. Those parameters are varied, but the right answer is also the start value. A comparison of their series with constants cannot tell a parameter that was fitted from one that was merely carried through.

That matters because a sequence fit exists to show how parameters change over repeated scans. A mistake that stored the start centre for each sequence, or wrote one baseline block over and over, would stay within any tolerance around constant truth. The intensity is already protected against this kind of mistake. The other parameters need data that moves as well.

I give Scan a small Drift structure with one change per sequence for the centre, the Gaussian width, the Lorentzian width, the slope and the offset. Every member defaults to zero, and the new parameter of Scan defaults to an empty Drift. A call with four arguments keeps its meaning. With zero drifts the added terms are exact zeros, so the generated values are the same as before.

The fixture holds the drift as a member, drift_, which a test sets before it calls Run. The alternative is another argument to Run, but it would have to come after the arrange callback, and each drifting test would then need to spell out a scale and an empty callback first. Another possibility is to rewrite the channel inside arrange, as the rejected-sequence test does for its zero block. That would repeat the scan formula and the noise in each test, so I prefer one generator.

Take sequence 4 at point 50, where x is 2.5, for a line at 2.5 with intensity 1. Today the baseline there is 0.05 + 0.02 * 2.5 = 0.10 and the line peaks at 1.16, so the noise-free value is 1.26. With a centre drift of 0.02 the line of sequence 4 sits at 2.58 instead, and point 50 lies on its flank. A centre series stuck at 2.5 would then be wrong by 0.08, far outside a tolerance of 0.005.

For the widths I use a drift of 0.03 in both. Sequence 4 then has a Gaussian FWHM of 0.72 and a Lorentzian FWHM of 0.52, starting from 0.6 and 0.4. The two widths partly compensate each other in a Voigt profile, so they are less well determined than the centre. I therefore allow 0.03 on each and lower the noise to 0.001. The final change of 0.12 is four times that tolerance, so a width that did not move would still fail.

The baseline gets its own test, so a failure there is not confused with a change of line shape. With an offset drift of 0.02 and a slope drift of 0.005, sequence 4 has offset 0.13 and slope 0.04. At point 50 its baseline is 0.13 + 0.04 * 2.5 = 0.23, while today it would be 0.10. A baseline file that repeated the first block would miss by 0.13, against a tolerance of 0.005.

Both tests also have to look at "_FUN" and "_BLN", because a correct parameter series does not prove that the files written from the model are correct. FitBaselineWrite fills one block per sequence, so each block should use that sequence's own slope and offset. I put the comparison into one fixture helper, which takes the expected function from Scan and the expected baseline from the same constants and drift_. It samples every tenth point from 5 to 85, which lies inside the fit window.

The helper checks both file sizes before it indexes into them. The two tests do the same for the parameter series, since Run contains a fatal assertion that returns only from Run itself. If a run fails, the test should report a wrong size rather than read past the end of an empty vector.

The rejected-sequence test gains from the drift too. It already checks that gau[2] equals gau[1], and the comment above that check says the other entries repeat what the previous sequence ended with. With a centre drift of 0.01, the centre of sequence 1 is about 2.51 and that of sequence 3 is 2.53. I can require frq[2] to equal frq[1] and frq[3] to be within 0.005 of 2.53. That shows the fit moving on across the gap and not only keeping the old centre.

I keep the drifts modest on purpose. Whether a sequence starts from the previous result or from the set's own values, the distance is at most 0.08 in the centre and 0.12 in a width, for a line well inside the window. Lsf.Tot_Cycs is 10, and that should be enough for either starting point. The convergence is something I infer from the size of the steps, so these tolerances are what to check first when the tests run.

Three comments have to change along with the code. The description of the fixture says only that the intensity grows, so it should mention the optional drift. The comment in Run says the baseline starts at its true slope and offset, which with a drift holds only for sequence 0. The comment on Scan calls every sequence the same scan and needs the same correction.

I leave "_ARE0" out of the value checks. Its expected value depends on how the area of a peak-normalised line is defined, and I would have to assume that definition. The intensity growth stays active in the drifting tests, so they exercise changes in several parameters at once, which is closer to real repeated scans. No existing check is loosened, and tests that leave drift_ alone fit exactly the data they fit today.

@@ -24,6 +24,7 @@
 
 // Runs the Voigt fit in sequence mode end to end. Each test writes a channel of repeated scans: a
 // sloped baseline plus reference lines whose intensity grows 4% per sequence, with seeded noise.
+// A test that sets drift_ before the run also moves centre, widths or baseline per sequence.
 // It sets up the fit set and marks, calls FitRunVoigt and then reads back the series files named
 // "Chan.dat" plus a suffix. The main-plot marks span the whole file and the child-window marks
 // pick points 5..95 inside every sequence. An optional arrange callback runs after this set-up and
@@ -32,11 +33,23 @@
 constexpr double kStp = 0.05;
 constexpr double kSlope = 0.02, kOffset = 0.05;
 
-// Sequence i: the same scan, its line intensity 1 + 0.04 i (times scale).
-double Scan(LONG i, LONG k, const std::vector<TestLine> &lines, double scale) {
+// Change per sequence of the lines' centre and widths and of the baseline.
+struct Drift {
+  double frq = 0.0;
+  double gau = 0.0;
+  double lor = 0.0;
+  double slp = 0.0;
+  double ofs = 0.0;
+};
+
+// Sequence i: the scan with line intensity 1 + 0.04 i (times scale) and i
+// times the drift added to centre, widths, slope and offset.
+double Scan(LONG i, LONG k, const std::vector<TestLine> &lines, double scale, const Drift &drift = {}) {
   const double x = k * kStp;
-  double v = kOffset + kSlope * x;
-  for (const TestLine &l : lines) v += RefLine(x - l.frq, l.itn * scale * (1.0 + 0.04 * i), l.gau, l.lor);
+  double v = kOffset + drift.ofs * i + (kSlope + drift.slp * i) * x;
+  for (const TestLine &l : lines)
+    v += RefLine(x - (l.frq + drift.frq * i), l.itn * scale * (1.0 + 0.04 * i), l.gau + drift.gau * i,
+                 l.lor + drift.lor * i);
   return v;
 }
 
@@ -50,14 +63,14 @@
     std::normal_distribution<double> noise(0.0, sigma);
     std::vector<float> y(seqs * kSeqSz);
     for (LONG i = 0; i < seqs; i++)
-      for (LONG k = 0; k < kSeqSz; k++) y[i * kSeqSz + k] = (float)(Scan(i, k, lines, scale) + noise(gen));
+      for (LONG k = 0; k < kSeqSz; k++) y[i * kSeqSz + k] = (float)(Scan(i, k, lines, scale, drift_) + noise(gen));
     FitWriteChannel(y, 0.0, kStp);
     FitMakeSet(lines, TRUE);
     const short s = kSet;
     for (LONG l = 0; l < (LONG)lines.size(); l++)
       for (int k = 0; k < 4; k++) Sim.FI_LS_VarStat[s][5 * l + k] = 1;
     Lsf.Slp_Stat[s] = Lsf.Ofs_Stat[s] = 1;
-    // The baseline starts at its true slope and offset. Both are still varied.
+    // The baseline starts at the true slope and offset of sequence 0. Both are still varied.
     Sim.Dsp_Slope[s] = kSlope;
     Sim.Dsp_OffSet[s] = kOffset;
     Sim.LS_NumLWs_Stat[s] = TRUE;
@@ -75,6 +88,20 @@
     ASSERT_TRUE(FitRunVoigt(kSet));
   }
   std::vector<float> Series(const std::string &suffix) { return FitReadFloats("Chan.dat" + suffix); }
+  // The function and baseline files against the noise-free scans of a run with scale 1 and drift_.
+  void ExpectFunctionAndBaseline(const std::vector<TestLine> &lines, LONG seqs) {
+    const std::vector<float> fun = Series("_FUN"), bln = Series("_BLN");
+    ASSERT_EQ(fun.size(), (size_t)(seqs * kSeqSz));
+    ASSERT_EQ(bln.size(), (size_t)(seqs * kSeqSz));
+    for (LONG i = 0; i < seqs; i++)
+      for (LONG k = 5; k < 95; k += 10) {
+        const double base = kOffset + drift_.ofs * i + (kSlope + drift_.slp * i) * k * kStp;
+        EXPECT_NEAR(fun[i * kSeqSz + k], Scan(i, k, lines, 1.0, drift_), 0.01) << i << " " << k;
+        EXPECT_NEAR(bln[i * kSeqSz + k], base, 0.005) << i << " " << k;
+      }
+  }
+  // No drift unless a test sets one before it calls Run.
+  Drift drift_;
 };
 
 TEST_F(VoigtSeries, TwentyFiveSequencesGiveTheirSeriesFunctionAndBaseline) {
@@ -144,7 +171,49 @@
   EXPECT_EQ(git0_sd[0], 0.0f);  // a fixed group has no deviation
 }
 
+// The set starts at the centre and widths of sequence 0, so only a fit that
+// moves them gives the series of the later sequences.
+TEST_F(VoigtSeries, DriftingCentreAndWidthsAreFollowed) {
+  const std::vector<TestLine> lines = {{2.5, 1.0f, 0.6f, 0.4f}};
+  drift_.frq = 0.02;
+  drift_.gau = drift_.lor = 0.03;
+  Run(lines, 5, 0.001);
+  const std::vector<float> itn = Series("_ITN0"), frq = Series("_FRQ0");
+  const std::vector<float> gau = Series("_GAU0"), lor = Series("_LOR0");
+  ASSERT_EQ(itn.size(), 5u);
+  ASSERT_EQ(frq.size(), 5u);
+  ASSERT_EQ(gau.size(), 5u);
+  ASSERT_EQ(lor.size(), 5u);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_NEAR(itn[i], 1.0 + 0.04 * i, 0.01) << i;
+    EXPECT_NEAR(frq[i], 2.5 + 0.02 * i, 0.005) << i;
+    // The two widths partly compensate each other, hence the wider tolerance. Sequence 4 is 0.12
+    // away from the start widths.
+    EXPECT_NEAR(gau[i], 0.6 + 0.03 * i, 0.03) << i;
+    EXPECT_NEAR(lor[i], 0.4 + 0.03 * i, 0.03) << i;
+  }
+  ExpectFunctionAndBaseline(lines, 5);
+}
+
+// A baseline that rises and steepens: every sequence has its own slope and
+// offset, in the series and in its block of the baseline file.
+TEST_F(VoigtSeries, DriftingBaselineIsFollowed) {
+  const std::vector<TestLine> lines = {{2.5, 1.0f, 0.6f, 0.4f}};
+  drift_.slp = 0.005;
+  drift_.ofs = 0.02;
+  Run(lines, 5, 0.001);
+  const std::vector<float> slp = Series("_SLP"), ofs = Series("_OFS");
+  ASSERT_EQ(slp.size(), 5u);
+  ASSERT_EQ(ofs.size(), 5u);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_NEAR(slp[i], kSlope + 0.005 * i, 0.002) << i;
+    EXPECT_NEAR(ofs[i], kOffset + 0.02 * i, 0.005) << i;
+  }
+  ExpectFunctionAndBaseline(lines, 5);
+}
+
 TEST_F(VoigtSeries, RejectedSequenceStoresZeroIntensityAndChiSquare) {
+  drift_.frq = 0.01;
   Run({{2.5, 1.0f, 0.6f, 0.4f}}, 4, 0.002, 1.0, [] {
     // Sequence 2 is zero throughout.
     std::vector<float> y = FitReadFloats("Chan.dat");
@@ -159,6 +228,11 @@
   EXPECT_NEAR(itn[3], 1.12, 0.01);
   // Its other entries repeat the values the previous sequence ended with.
   EXPECT_EQ(gau[2], gau[1]);
+  const std::vector<float> frq = Series("_FRQ0");
+  ASSERT_EQ(frq.size(), 4u);
+  EXPECT_EQ(frq[2], frq[1]);
+  // The centre moved on during the gap, and the next fit finds it: 2.5 + 0.01 * 3 = 2.53.
+  EXPECT_NEAR(frq[3], 2.53, 0.005);
 }
 
 TEST_F(VoigtSeries, UnityIntensitiesAreStoredAsScalarsOfTheSavedOnes) {
